The Win32 account statement tests check registry access lists in one direction only: a statement grants Everyone read rights and the allowed entry is found again. Nothing here shows that a denied entry survives being stored and read through the real access-control seam, nor that a registry key that does not exist is reported as a failure instead of being accepted or created. Please cover both cases. The registry keys these tests make should also be removed when a test stops early, so that one broken run leaves nothing behind for the next.

The registry test in this fixture makes a key under HKEY_CURRENT_USER, runs "Set Access Control" on it, reads the list back through `access_control`, and looks for the entry that belongs to Everyone. That proves one path: an allowed entry on a key that exists. The class comment says that access lists of registry keys and reported failures are what can be checked for real, so two further cases fit this file: a denied entry, and a key that is missing.

The denied entry matters because `AccessEntry` carries its kind in a separate `type` field, and `AllowedEntry` leaves that field at `kAccessAllowedEntry`, which is 0. A conversion that dropped the type on the way to the system or back would still satisfy a test that only looks for an allowed entry. With a denied entry the same mistake turns a refusal into a grant, and the comparison fails because `operator==` covers every field.

I write the list through the seam directly and do not go through the statement. The statement takes a long row of TRUE and FALSE parameters, and which of them would produce a denied entry still has to be checked in its implementation. `WriteAccessList` and `ReadAccessList` have a documented contract, so what I expect follows from the interface: 0 when the call worked, and the stored list afterwards. The existing test keeps covering the statement itself.

The list I store has two entries. The first denies `KEY_SET_VALUE` to S-1-5-32-546, the built-in Guests group, with `kContainerInherit`; as values that is type 1, flags 2, mask 2. The second allows Everyone, S-1-1-0, `KEY_ALL_ACCESS`. The denied entry comes first because that is the canonical order on Windows. Everyone keeps full rights because the key must stay deletable after its list has been replaced; a list holding only a denial could lock the test out of its own key.

When reading back I look for each of the two entries and do not compare the whole list. A key without a protected list can also receive entries inherited from its parent, and those depend on the system and the user. If the denied entry came back with type 0, the search for it would reach `end()` and the check would fail, whereas the present assertions would not notice. The present test searches for its entry the same way, so the style stays consistent.

For the missing key I use the name CURRENT_USER\Software\QexMissingKeyTest, which nothing creates. Both reading and writing must give a status other than 0. I do not pin the exact number, because the seam only promises the system status, and I would rather not tie the test to which call inside the system notices the absence. What I do pin is the state afterwards: `RegOpenKeyExW` must answer `ERROR_FILE_NOT_FOUND`, so a write that quietly created the key would be caught.

Cleanup needs attention as well. Today `RegDeleteKeyW` stands in the middle of the test, after the run and the read. On the normal path that is enough, but if `Load` or `Run` throws, control never gets there and QexSetAccessControlTest stays in the registry. The new denied-entry test has fatal assertions between making the key and its end, so copying the same pattern would leave more ways to leak. Deleting in `TearDown` covers these exits, since the framework calls it after a fatal assertion and after an exception it has caught.

I therefore let the fixture make the key and remember its path in `test_key`, and `TearDown` deletes it only when a path was recorded. `CreateTestKey` returns the registry status so that the caller can still assert on it with `ERROR_SUCCESS`, and it records nothing when creation fails. For the existing test this means the same key with the same access, still closed before the statement runs; only the moment of deletion moves to the end of the test.

A single key shared by all tests would be shorter, but test cases may be run as separate processes at the same time, and one `TearDown` could then remove the key another test is reading. Giving each test its own key name avoids that, and the share test records no path, so it deletes nothing. The cases call only functions that the seam headers and the Windows registry interface already provide, so no other file has to change.

@@ -24,10 +24,26 @@
     ctx.seams.access_control = &access_control;
     LogTo(kAccountsWin32Log);
   }
+  void TearDown() override {
+    if (!test_key.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, test_key.c_str());
+    ScriptTest::TearDown();
+  }
   std::string Log() { return fake.file_system.files[kAccountsWin32Log]; }
+  // Makes the test's key below HKEY_CURRENT_USER; it is deleted when the test ends.
+  LONG CreateTestKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(key);
+    test_key = path;
+    return status;
+  }
 
   platform::Win32Accounts accounts;
   platform::Win32AccessControl access_control;
+  // The key CreateTestKey made; empty for none.
+  std::wstring test_key;
 };
 
 // A share the system refuses (Wine: status 50, not supported) is reported in the debug log, and
@@ -52,11 +68,7 @@
 
 // Everyone gets read rights on a registry key; the list is read back through the seam.
 TEST_F(AccountStatementsWin32Test, SetAccessControlOnARegistryKey) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QexSetAccessControlTest", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateTestKey(L"Software\\QexSetAccessControlTest"), ERROR_SUCCESS);
   Load(
       {"Set Access Control|HKEY_CURRENT_USER\\Software\\QexSetAccessControlTest|TRUE|FALSE|FALSE|"
        "FALSE||TRUE|FALSE|TRUE|FALSE|FALSE|FALSE|FALSE|TRUE|FALSE|FALSE"});
@@ -65,7 +77,6 @@
   const uint32_t read =
       access_control.ReadAccessList(platform::SecuredObjectKind::kRegistryKey,
                                     "CURRENT_USER\\Software\\QexSetAccessControlTest", list);
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QexSetAccessControlTest");
   ASSERT_EQ(read, 0u) << Log();
   ASSERT_TRUE(list.has_value());
   const platform::AccessEntry everyone = platform::AllowedEntry(
@@ -73,5 +84,40 @@
   EXPECT_NE(std::ranges::find(list->entries, everyone), list->entries.end()) << Log();
 }
 
+// A denied entry stored through the seam is read back as a denied one, beside the allowed entry.
+TEST_F(AccountStatementsWin32Test, ADeniedEntryOfARegistryKeyIsReadBack) {
+  ASSERT_EQ(CreateTestKey(L"Software\\QexDeniedEntryTest"), ERROR_SUCCESS);
+  const std::string name = "CURRENT_USER\\Software\\QexDeniedEntryTest";
+  platform::AccessEntry guests =
+      platform::AllowedEntry("S-1-5-32-546", KEY_SET_VALUE, platform::kContainerInherit);
+  guests.type = platform::kAccessDeniedEntry;
+  // Everyone keeps full rights, so that the key can be deleted afterwards.
+  const platform::AccessEntry everyone =
+      platform::AllowedEntry("S-1-1-0", KEY_ALL_ACCESS, platform::kContainerInherit);
+  const platform::AccessList written{{guests, everyone}};
+  ASSERT_EQ(
+      access_control.WriteAccessList(platform::SecuredObjectKind::kRegistryKey, name, written), 0u);
+  std::optional<platform::AccessList> list;
+  ASSERT_EQ(access_control.ReadAccessList(platform::SecuredObjectKind::kRegistryKey, name, list),
+            0u);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_NE(std::ranges::find(list->entries, guests), list->entries.end());
+  EXPECT_NE(std::ranges::find(list->entries, everyone), list->entries.end());
+}
+
+// A missing key is a failure for reading and for storing, and storing does not make the key.
+TEST_F(AccountStatementsWin32Test, AMissingRegistryKeyIsAFailure) {
+  const std::string name = "CURRENT_USER\\Software\\QexMissingKeyTest";
+  std::optional<platform::AccessList> list;
+  EXPECT_NE(access_control.ReadAccessList(platform::SecuredObjectKind::kRegistryKey, name, list),
+            0u);
+  const platform::AccessList written{{platform::AllowedEntry("S-1-1-0", KEY_ALL_ACCESS, 0)}};
+  EXPECT_NE(
+      access_control.WriteAccessList(platform::SecuredObjectKind::kRegistryKey, name, written), 0u);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QexMissingKeyTest", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace qex
